The row-id tests do not cover a replication peer that first answers with ids already taken and then offers a free one. Add that case: the table should accept the free id, stop asking the peer, and later continue from its own seed. Otherwise a regression in this retry path could go unnoticed.

StubbornPeer builds every reply from answer_, which is fixed in the constructor, so one peer object can only ever give one answer. If that answer is free, the first exchange settles the id. If it is taken, it stays taken on every retry, and the table goes on until its limit, as the comment on the 1000 case describes. The outcome in between, where a retry succeeds because the peer comes up with something better, cannot be expressed with this fake at all.

I give the peer an optional list, firstAnswers, which it works through one entry per proposal before it falls back to answer_. The count in asked already says which proposal is being answered, so it can serve as the index and no second counter is needed. An empty list leaves the fake answering as it does today, so constructing it with a single string keeps its meaning. Swapping the connection in the middle of a test would not do, because all the retries happen inside a single call to uniqueRowIDForColumn. A second peer class would repeat the recording of proposals and the check of the action.

Take 1000 and 1001 as taken, and 2000 as the constant answer. With the present lines a peer made with "2000" answers 2000 to proposal 1, and no retry takes place. With firstAnswers set to 1000 and 1001, proposals 1 and 2 get taken ids and proposal 3 gets 2000. The call should therefore return 2000, with asked at 3 and lastProposal at "3". Three exchanges are within Table::kPeerKeyAttempts, which is 10, so the limit does not interfere.

The test should also pin down what happens to the local seed afterwards. Once the peer is disconnected, the next id should be 4, which shows that each refused answer used up one seed and that the seed did not jump to 2000. An empty entry in firstAnswers follows the same rule as an empty answer_: the reply arrives without a keyValue. The comment above the class says that every proposal gets the same row id, so it has to change with the behaviour.

@@ -271,22 +271,24 @@
     return index;
 }
 
-// Answers every proposal with the same row id.
+// Gives the answers in firstAnswers, one per proposal, and then the same row id every time.
 class StubbornPeer : public ReplicationChannel::Connection {
 public:
     explicit StubbornPeer(std::string answer) : answer_(std::move(answer)) {}
     int asked = 0;
     std::string lastProposal;
+    std::vector<std::string> firstAnswers;
     bool connected = true;
     bool isConnected() override { return connected; }
     // Counts and records each proposal. With an empty answer the reply still arrives but has no
     // "keyValue", which stands for a peer that has nothing to say about the id.
     std::optional<Dictionary> sendDictionary(const Dictionary& request) override {
-        ++asked;
+        const size_t turn = static_cast<size_t>(asked++);
         lastProposal = request.textOr("keyValue");
         EXPECT_EQ(request.textOr("action"), "generateKey");
+        const std::string& answer = turn < firstAnswers.size() ? firstAnswers[turn] : answer_;
         Dictionary reply;
-        if (!answer_.empty()) reply["keyValue"] = Value(answer_);
+        if (!answer.empty()) reply["keyValue"] = Value(answer);
         return reply;
     }
 
@@ -352,6 +354,22 @@
     EXPECT_EQ(table.uniqueRowIDForColumn(0), 2);
 }
 
+// The answers 1000 and 1001 are taken and cost one seed each. The third answer is free, so it
+// becomes the id and the peer is not asked again.
+TEST_F(RowIds, APeersFreeAnswerIsUsedAfterTakenOnes) {
+    ids->take(1000);
+    ids->take(1001);
+    Ref<StubbornPeer> peer = make<StubbornPeer>("2000");
+    peer->firstAnswers = {"1000", "1001"};
+    ReplicationChannel::replicator()->setReplicationConnection(peer);
+    EXPECT_EQ(table.uniqueRowIDForColumn(0), 2000);
+    EXPECT_EQ(peer->asked, 3);
+    EXPECT_EQ(peer->lastProposal, "3");
+    // Without the peer the next id is the local seed after the three offered ones.
+    ReplicationChannel::replicator()->setReplicationConnection(nullptr);
+    EXPECT_EQ(table.uniqueRowIDForColumn(0), 4);
+}
+
 // Each answer of 1000 is taken, so the table tries its next seed, until the limit ends what would
 // otherwise be an endless exchange. The seeds 1 up to the limit have been offered by then, and the
 // one after them is used without asking.
